A processor state switch that also changes the decode header can take about twice the time-out its caller gave. The wait for another operation may use up nearly all of it, and the decode-header exchange then starts again with the full amount. Both waits should share the caller's one time-out, so that callers can rely on it.

`switchProcessorState` passes the same `timeout` to two waits that follow each other. `enterExchange(timeout)` waits for its turn behind another operation, and `changeDecHdr(headerOn, error, timeout)` then gets the full value again, whether the switch goes to raw or to identify. Suppose `timeout` is 2000, another exchange holds the turn for 1500 ms and the device never answers the header command. The two waits then add up to about 3500 ms. A caller that passes 2000 most likely means the whole operation.

I take the tick before the turn is requested and give the header exchange only what is left. In the same example it gets about 500 ms, and the two waits end at about 2000 ms. When the turn is free at once, the exchange still gets practically all of the 2000 ms. The remaining time has to be computed at each `changeDecHdr` call and not once after `enterExchange`, because on the way to identify the header command goes out only after the state has changed, and that hand-over takes time too. A small local lambda serves both calls and keeps the class interface as it is. Dividing the time-out into fixed shares would be simpler, but it would shorten the device's wait even when nobody else holds the turn.

`INFINITE` must stay infinite, so it is returned before any subtraction. An elapsed time equal to or above `timeout` gives 0, which keeps the unsigned subtraction from wrapping to a huge wait. With 0 left the header command is probably still written, but there is no time for its reply. A switch to identify then normally restores the old state and returns 4. A switch to raw ignores the result of `changeDecHdr` and goes on, as it does now, though a late reply is then more likely to arrive as raw data. The wait for the processing thread to take up the new state has no limit of its own, and I leave that alone: its duration counts against the time-out but is not cut short.

A test should hold the turn with one unanswered synchronous send, start a switch with a header change against a silent device, and check that the total stays near one time-out. It should cover the switch to raw, where the turn can be held by such a send. A second case with a free turn and an answering device should still return 0 in both directions.

@@ -810,6 +810,17 @@
         SDK_LOG(logbit::trace, kMethod, "no need to change and exit now.");
         return 0;
     }
+    // The waits of one switch share the caller's time-out: the decode-header
+    // exchange gets what the wait for its turn, and for the processing thread
+    // to change over, have left of it.
+    const DWORD start = GetTickCount();
+    const auto timeLeft = [start, timeout]() -> DWORD {
+        if (timeout == INFINITE) {
+            return INFINITE;
+        }
+        const DWORD elapsed = platform::tickElapsed(start, GetTickCount());
+        return elapsed >= timeout ? 0 : timeout - elapsed;
+    };
     // A synchronous exchange under way would lose its reply to the other
     // state's job, and the decode-header exchanges below share its slot.
     if (!enterExchange(timeout)) {
@@ -826,7 +837,7 @@
         return 4;
     }
     if (newState == 0 && changeHeader) {
-        changeDecHdr(headerOn, error, timeout);
+        changeDecHdr(headerOn, error, timeLeft());
     }
     const int oldState = m_state.load();
     m_state.store(newState);
@@ -835,7 +846,7 @@
     if (newState != 1 || !changeHeader) {
         return 0;
     }
-    if (changeDecHdr(headerOn, error, timeout)) {
+    if (changeDecHdr(headerOn, error, timeLeft())) {
         return 0;
     }
     m_state.store(oldState);
